When a source site or its backup cannot be made, the error gives only the database's raw text. It does not say whether opening, schema creation, seeding, upgrading the copy, reading the expected rows, altering or backing up went wrong. Errors from working on these sites should name the step that failed, and a site that does not open should be named too, so that a set-up failure can be diagnosed from its text.

`backupOf` does several different things to two sites. It creates the source's schema and seeds it, upgrades a copy and reads the expected rows from it, then alters the source and backs it up. All of this goes through `onSite`, which reports a failure as either `site.LastError()` or `e.detail()` alone. The same text can therefore come from any of these steps. If a statement fails with the detail "database is locked" while seeding, `out.error` is exactly "database is locked", and it would be the same if the backup failed that way.

The backup has a further weakness. When `BackupInto` returns anything but `BackupResult::Written`, the step throws `DbError(backup.LastError)`. Should `LastError` be empty for some result, `out.error` is empty as well and the failure explains nothing. Putting fixed words before `LastError` removes that possibility without my having to know which results fill it in.

I want `onSite` to put the current activity in front of both kinds of error, since it is the one function that turns them into text. A fixed label per call would be simpler, but a single call covers creating the schema and seeding, and another covers altering and backing up. Splitting those into separate calls would separate the labels too, but it would close and reopen the source between the alteration and the backup, which changes the conditions under which the backup is made. Instead, `backupOf` keeps one `doing` string that the lambdas update as they move on, and `onSite` takes it by const reference. It must be read at the moment of failure, not copied on entry, so the comment on `onSite` has to say so.

With this, the seeding example gives "seeding the source site: database is locked". If a source whose `database` is "/tmp/x/1.db" does not open for the first step and `LastError()` is "unable to open database file", the present text is just that phrase. The new text is "creating the source site's schema: cannot open /tmp/x/1.db: unable to open database file". I include only `s.database` and none of the other connection settings, because the password is one of them. The multi-argument form of `arg` matters here: it substitutes in one pass, so a percent sign inside a database error is not taken for a placeholder.

The order of work, the early returns and the `bool` result of `onSite` stay as they are, and `detail()` remains the source of the text because it holds the raw words a developer needs. Errors that `newDatabase` writes itself do not pass through `onSite`, so they keep their wording. No new test is needed: the text matters only when set-up fails, and the existing cases go through every one of these steps on the successful path. What still has to be checked is that no assertion compares `Source::error` with an exact text; it is probably only printed.

@@ -257,28 +257,36 @@
         for (const Migration& m : Migrations())
             if (c.version == 0 || m.version <= c.version) upTo.push_back(m);
         const DbSettings source = newDatabase(nullptr, dropped, &out.error);
-        const bool built = !source.database.isEmpty() && onSite(source, [&](TFdm& site) {
+        // What is being done to a site, kept up to date within the steps: onSite puts it before
+        // the error of the step that fails.
+        QString doing = QStringLiteral("creating the source site's schema");
+        const bool built = !source.database.isEmpty() && onSite(source, doing, [&](TFdm& site) {
             QString error;
             if (!PrepareSchemaWith(site, upTo, &error)) throw DbError(error);
+            doing = QStringLiteral("seeding the source site");
             seed(site);
         }, &out.error);
         if (!built) return out;
         // The copy is taken once onSite has closed the source and before the case alters it.
         // Otherwise the extra tables and bad rows of the case would enter the expected rows.
         const DbSettings upgraded = newDatabase(&source, dropped, &out.error);
-        if (upgraded.database.isEmpty() || !onSite(upgraded, [&](TFdm& site) {
+        doing = QStringLiteral("upgrading the copy of the source site");
+        if (upgraded.database.isEmpty() || !onSite(upgraded, doing, [&](TFdm& site) {
                 QString error;
                 if (!PrepareSchema(site, &error)) throw DbError(error);
+                doing = QStringLiteral("reading the expected rows from the upgraded copy");
                 out.rows = rowsOf(site, TableNames(site));
             }, &out.error))
             return out;
         // The result needs no check: if the shape or the backup throws, file stays empty and error
         // is filled, which is what callers test.
-        onSite(source, [&](TFdm& site) {
+        doing = QStringLiteral("altering the source site for the case");
+        onSite(source, doing, [&](TFdm& site) {
             c.shape(site, kind());
+            doing = QStringLiteral("backing up the altered source site");
             SiteBackup backup(site);
             if (backup.BackupInto(work.filePath(QStringLiteral("backups")), QDateTime::currentDateTime()) != BackupResult::Written)
-                throw DbError(backup.LastError);
+                throw DbError(QStringLiteral("no backup was written: ") + backup.LastError);
             out.file = backup.LastFile;
         }, &out.error);
         return out;
@@ -319,12 +327,14 @@
         return TestPostgres::settings(name);
     }
     // Runs the step on the site through a data module of its own, closed afterwards; false (the
-    // error said) when the site does not open or the step throws.
-    bool onSite(const DbSettings& s, const std::function<void(TFdm&)>& step, QString* error)
+    // error said) when the site does not open or the step throws. The error begins with doing,
+    // which is read only when something fails, so a step of several parts may change the caller's
+    // string as it goes from one part to the next.
+    bool onSite(const DbSettings& s, const QString& doing, const std::function<void(TFdm&)>& step, QString* error)
     {
         TFdm site(work.path() + u'/');
         if (!site.ConnectWith(s)) {
-            *error = site.LastError();
+            *error = QStringLiteral("%1: cannot open %2: %3").arg(doing, s.database, site.LastError());
             return false;
         }
         bool ok = true;
@@ -333,7 +343,7 @@
             // failed step as well and can then be copied or dropped.
             step(site);
         } catch (const DbError& e) {
-            *error = e.detail();
+            *error = QStringLiteral("%1: %2").arg(doing, e.detail());
             ok = false;
         }
         site.Disconnect();
